When a check in the Windows HID device tests fails, the output rarely says why. A read or write status has no readable name, errno values and Windows error codes appear as bare numbers, and the bytes a call left behind are not shown together with its outcome. If the test pipe itself cannot be set up, nothing reports it, and the failure surfaces later as if the device class were at fault. Failures should state the outcome, the bytes and the system's reason in words, and pipe setup problems should be reported where they happen. Every existing check must stay as strict as it is.

These tests compare small values that mean a lot: a `HidIoResult::Status`, a byte count, an `osError`. When a comparison fails, gtest prints the two sides, but it does not know the names of a scoped enum's values, so a status mismatch cannot be read without going back to the declaration of `HidIoResult`. An errno mismatch is two plain integers, and the reader has to look up both.

The second weakness is in `PipeDevice`. Its constructor calls `CreateNamedPipeW`, `CreateFileW` and `SetNamedPipeHandleState` and looks at none of the results. If the first call fails, `m_far` is `INVALID_HANDLE_VALUE`, the open of the near end has no pipe to find, and `WindowsHidDevice` is still built around whatever handle came back. The first visible sign is then probably a failed read or write, which points at the class under test and not at the test's own pipe.

`Send` and `Receive` do check their calls, but `WriteFile` and `ReadFile` are only reported as not true. `GetLastError()` holds the reason at that moment and nobody reads it. These suites only run on Windows, often probably on a build machine, so the reason has to be in the output the first time.

I want one small function that turns a system call's result into a `testing::AssertionResult`, with the name of the call and the Windows error in the failure text. It reads `GetLastError()` as its first statement, before any string is built, because an allocation or a gtest call in between could in principle overwrite the code. Streaming `GetLastError()` directly after an `EXPECT_TRUE` would look simpler, but there the message object is created first, so the value is less certain.

An `AssertionResult` also leaves the kind of assertion to the place that uses it. `Send` keeps `ASSERT_TRUE` and `Receive` keeps `EXPECT_TRUE`, and the reported line is still the one in the helper that made the call. The constructor has to use `EXPECT_TRUE`, because the fatal macros return from the function, which a constructor does not allow. Construction therefore goes on after a setup failure as it does today, but the failure is recorded first, with its cause.

For the Windows error text I use `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. The text usually ends in a line break, which I trim so that it fits on one line. If the system has no message for a code, the number alone remains. For errno values `std::generic_category().message()` from `<system_error>` is enough, always next to the number, because the C runtime's wording can be vague.

For the status I considered a `PrintTo` or an `operator<<` that gtest would pick up by itself. It would have to live in the global namespace beside `HidIoResult`, and another test source that prints the same type without that declaration would instantiate the same gtest template differently. That is an avoidable violation of the one definition rule. Plain helper functions in the anonymous namespace stay private to these tests, and the enum comparisons themselves remain as they are.

The outcome belongs to several checks at once: the status, the byte count, the stop event and the errors that follow. Appending the same message to each of them would be noisy and easy to forget on the next check. The read test already uses `SCOPED_TRACE` with the case's name, so I add a second trace after the call has ended. Any later failure in that iteration then carries the expected status, the actual result and the whole buffer in hex.

That trace has to come after the `stopper` thread is joined and before the first `EXPECT_EQ`. It only reads `result`, `c` and `buffer`, so it does not touch the stop event and cannot disturb the later `stop.TryTake()`. That check also gets a short message, because a bare "true instead of false" does not say that a signal was left over. The follow-up read into `next` gets its own trace, so its outcome can be told apart from that of the first read.

The write test gets the same treatment, with the report that was handed in. The final write to an unplugged device stands outside the loop and so has no case name at all today. Take its report, the bytes 0x02 and 0x01, and suppose the write wrongly ends as `Done` with 2 bytes and `osError` 0. Under the present lines the status check shows two values without names, and the `EXPECT_NE` says that 0 equals 0. Under the new lines both failures also carry "the write to a device that is gone ended Done, 2 bytes, errno 0", followed by the runtime's words for 0.

The error table shows the same gap. Suppose `ErrnoOfWindowsError` returned `EIO` for `ERROR_SHARING_VIOLATION`. Today the failure shows 5 against 16, followed by 32. With the new lines it adds "ERROR_SHARING_VIOLATION (32) told as errno 5" and "expected errno 16", each errno with its description. I give each row the constant's name as a string, since that name is what someone would search for in the mapping, while the system's message text can depend on the language of the machine. The numeric code stays in the message too.

The check on opening a missing device accepts `ENOENT` or `ENODEV` and prints a bare `osError` when it gets anything else. Using the errno text there is a one-word change in the same direction, and the condition stays the same.

A few edge cases matter in the helpers. An empty byte vector prints as "(none)", so the write of an empty report does not leave a hole in the sentence. A status outside the four known values gets a text of its own and does not run off the end of the switch. `Describe` always prints the byte count and the errno, even though `HidIoResult` only gives them meaning for `Done` and `Failed` respectively, because a stray value in the other cases is itself a clue.

What can newly fail is the setup of the pipe. On a working system all three calls should succeed: the near end is opened with read and write access, which is sufficient to set its read mode, and the pipe is created with message type. The existing cases rely on that setup anyway. No expectation is removed or relaxed, and no time limit or table value changes. These helpers need no test of their own; the checks they serve keep pinning down the behaviour, and forcing one to fail locally is enough to see how the text reads.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,72 @@
 
 constexpr uint16_t kInputLength = 8;
 constexpr uint16_t kOutputLength = 6;
+
+// The functions below put a failed check in words: gtest does not know the
+// names of a scoped enum's values, and an error code is a bare number to it.
+const char* StatusName(HidIoResult::Status status) {
+    switch (status) {
+    case HidIoResult::Status::Done:
+        return "Done";
+    case HidIoResult::Status::TimedOut:
+        return "TimedOut";
+    case HidIoResult::Status::Stopped:
+        return "Stopped";
+    case HidIoResult::Status::Failed:
+        return "Failed";
+    }
+    return "with an unknown status";
+}
+
+std::string ErrnoText(int osError) {
+    return "errno " + std::to_string(osError) + " (" + std::generic_category().message(osError) +
+           ")";
+}
+
+std::string WindowsErrorText(DWORD error) {
+    char text[256] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string words(text, length);
+    while (!words.empty() &&
+           (words.back() == '\r' || words.back() == '\n' || words.back() == ' ')) {
+        words.pop_back();
+    }
+    const std::string number = "Windows error " + std::to_string(error);
+    return words.empty() ? number : number + " (" + words + ")";
+}
+
+std::string Describe(const HidIoResult& result) {
+    return std::string(StatusName(result.status)) + ", " + std::to_string(result.bytes) +
+           " bytes, " + ErrnoText(result.osError);
+}
+
+std::string HexOf(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t value : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether a system call of the test's own succeeded. Takes the error code
+// first of all, before anything else can change it.
+testing::AssertionResult CallDone(BOOL done, const char* call) {
+    const DWORD error = GetLastError();
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed with " << WindowsErrorText(error);
+}
 
 // A message pipe stands in for the HID device file: like it, each read takes
 // one whole message, reads wait overlapped until one comes, and a close of the
@@ -31,24 +98,30 @@
         m_far = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
                                  4096, 0, nullptr);
+        // EXPECT, since ASSERT cannot return from a constructor.
+        EXPECT_TRUE(CallDone(m_far != INVALID_HANDLE_VALUE, "CreateNamedPipeW"));
         HANDLE own = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        EXPECT_TRUE(CallDone(own != INVALID_HANDLE_VALUE, "CreateFileW"));
         DWORD mode = PIPE_READMODE_MESSAGE;
-        SetNamedPipeHandleState(own, &mode, nullptr, nullptr);
+        EXPECT_TRUE(CallDone(SetNamedPipeHandleState(own, &mode, nullptr, nullptr),
+                             "SetNamedPipeHandleState"));
         device = std::make_unique<WindowsHidDevice>(own, kInputLength, kOutputLength);
     }
     ~PipeDevice() { Unplug(); }
 
     void Send(const Bytes& report) {
         DWORD written = 0;
-        ASSERT_TRUE(
-            WriteFile(m_far, report.data(), static_cast<DWORD>(report.size()), &written, nullptr));
+        ASSERT_TRUE(CallDone(WriteFile(m_far, report.data(), static_cast<DWORD>(report.size()),
+                                       &written, nullptr),
+                             "WriteFile"));
     }
     Bytes Receive() {
         Bytes message(64);
         DWORD read = 0;
-        EXPECT_TRUE(
-            ReadFile(m_far, message.data(), static_cast<DWORD>(message.size()), &read, nullptr));
+        EXPECT_TRUE(CallDone(ReadFile(m_far, message.data(), static_cast<DWORD>(message.size()),
+                                      &read, nullptr),
+                             "ReadFile"));
         message.resize(read);
         return message;
     }
@@ -108,9 +181,12 @@
         if (stopper.joinable()) {
             stopper.join();
         }
+        SCOPED_TRACE("the read should end " + std::string(StatusName(c.status)) + " and ended " +
+                     Describe(result) + "; buffer " + HexOf(buffer));
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.bytes, c.bytes);
-        EXPECT_FALSE(stop.TryTake());  // taken by the read, or never set
+        // Taken by the read, or never set.
+        EXPECT_FALSE(stop.TryTake()) << "the stop is still signalled after the read";
         if (c.status == HidIoResult::Status::Done) {
             const Bytes expected(report.begin(), report.begin() + c.bytes);
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.bytes), expected);
@@ -125,6 +201,7 @@
             pipe.Send(report);
             Bytes next(10);
             const HidIoResult again = pipe.device->Read(next, 5000, &stop);
+            SCOPED_TRACE("the next read ended " + Describe(again) + "; buffer " + HexOf(next));
             EXPECT_EQ(again.status, HidIoResult::Status::Done);
             EXPECT_EQ(Bytes(next.begin(), next.begin() + 8), report);
         }
@@ -153,6 +230,8 @@
         SCOPED_TRACE(c.what);
         PipeDevice pipe;
         const HidIoResult result = pipe.device->Write(c.report, 1000);
+        SCOPED_TRACE("the write of " + HexOf(c.report) + " should end " + StatusName(c.status) +
+                     " and ended " + Describe(result));
         EXPECT_EQ(result.status, c.status);
         if (c.status == HidIoResult::Status::Done) {
             EXPECT_EQ(result.bytes, c.report.size());
@@ -164,6 +243,7 @@
     PipeDevice gone;
     gone.Unplug();
     const HidIoResult result = gone.device->Write(Bytes{0x02, 1}, 1000);
+    SCOPED_TRACE("the write to a device that is gone ended " + Describe(result));
     EXPECT_EQ(result.status, HidIoResult::Status::Failed);
     EXPECT_NE(result.osError, 0);
 }
@@ -173,26 +253,30 @@
 // unplugged device as gone, as the same failures do on Linux.
 TEST(WindowsErrorsTest, TellsTheSystemsErrorsAsTheErrnoOfTheSameFailure) {
     const struct {
+        const char* name;
         DWORD windowsError;
         int expected;
     } cases[] = {
-        {ERROR_SUCCESS, 0},
-        {ERROR_ACCESS_DENIED, EACCES},
-        {ERROR_SHARING_VIOLATION, EBUSY},
-        {ERROR_FILE_NOT_FOUND, ENOENT},
-        {ERROR_PATH_NOT_FOUND, ENOENT},
-        {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
-        {ERROR_DEV_NOT_EXIST, ENODEV},
-        {ERROR_FILE_EXISTS, EEXIST},
-        {ERROR_ALREADY_EXISTS, EEXIST},
-        {ERROR_DISK_FULL, ENOSPC},
-        {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
-        {ERROR_OPERATION_ABORTED, ECANCELED},
-        {ERROR_GEN_FAILURE, EIO},
-        {ERROR_CRC, EIO},
+        {"ERROR_SUCCESS", ERROR_SUCCESS, 0},
+        {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, EACCES},
+        {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION, EBUSY},
+        {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, ENOENT},
+        {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, ENOENT},
+        {"ERROR_DEVICE_NOT_CONNECTED", ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+        {"ERROR_DEV_NOT_EXIST", ERROR_DEV_NOT_EXIST, ENODEV},
+        {"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS, EEXIST},
+        {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS, EEXIST},
+        {"ERROR_DISK_FULL", ERROR_DISK_FULL, ENOSPC},
+        {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+        {"ERROR_OPERATION_ABORTED", ERROR_OPERATION_ABORTED, ECANCELED},
+        {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE, EIO},
+        {"ERROR_CRC", ERROR_CRC, EIO},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrnoOfWindowsError(c.windowsError), c.expected) << c.windowsError;
+        const int told = ErrnoOfWindowsError(c.windowsError);
+        EXPECT_EQ(told, c.expected)
+            << c.name << " (" << c.windowsError << ") told as " << ErrnoText(told)
+            << ", expected " << ErrnoText(c.expected);
     }
 }
 
@@ -205,7 +289,7 @@
         backend.Open("\\\\?\\hid#vid_5e1c&pid_7b31#missing#{4d1e55b2-f16f-11cf-88cb-001111000030}",
                      osError),
         nullptr);
-    EXPECT_TRUE(osError == ENOENT || osError == ENODEV) << osError;
+    EXPECT_TRUE(osError == ENOENT || osError == ENODEV) << ErrnoText(osError);
 }
 
 }  // namespace
